TrueType and OpenType fonts (.ttf, .otf) in the output folder get no .br or .gz copies, although their tables are stored uncompressed and shrink well. Precompress them like the other compressible files, with Brotli tuned for font data, so that visitors download less. The build's precompress totals then include these fonts.

`compressible_extensions` lists web text formats, plus `wasm` and `ico`, but no font format. That is right for `woff` and `woff2`, which are compressed inside. A `.ttf` or `.otf` file, however, is a bare sfnt container whose tables are stored as they are, so it usually shrinks well under both Brotli and Deflate. Today a 90,000-byte `Title.ttf` does not match any entry in the table, so it gets neither copy and a server can only send it in full or compress it on the fly.

I add `ttf` and `otf` to the existing table instead of creating a second one. `compressible` then keeps its single lookup, and its comment about the form of the entries stays true. The Brotli call passes `BrotliMode::Generic` for every file, while the codec header also offers `BrotliMode::Font`. WOFF2 uses that mode for font tables, so it is the natural choice here. The gain over the generic mode is probably small at quality 11, but the result is an ordinary Brotli stream either way. A small helper based on `lowercase_extension` makes the choice, so `Title.TTF` is treated like `Title.ttf`. The gzip call has no such mode and needs no change.

With the new lines, the 90,000-byte `Title.ttf` matches the table. It is then encoded with quality 11, window 24 and the font mode, and also with the exhaustive Deflate encoder when gzip is on. A `site.css` still goes through `BrotliMode::Generic`, so its copy has the same bytes as before. A font that does not shrink is harmless, because a copy at least as large as its file is dropped. The price is extra encoding time for builds that ship such fonts, and the build already accepts that cost for its other assets.

A test should put a compressible `.ttf` and an `.otf` of a few thousand bytes in the folder and check that both copies appear beside each one. It should also include an upper-case extension, and check that a `.woff2` file still gets no copies. Fonts now probably count in the summary line too, so any test that compares those totals for a folder with fonts has to be checked.

@@ -22,9 +22,19 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 14> compressible_extensions = {
-    "html", "htm", "css", "js", "mjs", "json", "webmanifest", "svg", "xml", "txt", "wasm", "ico", "map", "md"};
+// Of the font formats only the bare ones are listed: "woff" and "woff2" files are compressed
+// inside already.
+constexpr std::array<std::string_view, 16> compressible_extensions = {
+    "html", "htm", "css", "js", "mjs", "json", "webmanifest", "svg", "xml", "txt", "wasm", "ico", "map", "md",
+    "ttf", "otf"};
 constexpr std::size_t kMinSize = 512;
+
+// Fonts whose tables are stored uncompressed. WOFF2 packs such tables with Brotli's font mode, so
+// their .br copies use that mode too.
+bool bare_font(const fs::path& path) {
+  const std::string ext = lowercase_extension(path);
+  return ext == "ttf" || ext == "otf";
+}
 
 // The table holds lower-case extensions without the dot, the form lowercase_extension returns.
 bool compressible(const fs::path& path) {
@@ -67,7 +77,8 @@
       // Starts as an error, so a variant that is switched off takes the same way out below as a
       // failed encode.
       std::expected<Bytes, std::string> data = std::unexpected(std::string());
-      if (v == 0 && brotli) data = brotli_compress(*bytes, 11, 24, BrotliMode::Generic);
+      if (v == 0 && brotli)
+        data = brotli_compress(*bytes, 11, 24, bare_font(files[i]) ? BrotliMode::Font : BrotliMode::Generic);
       if (v == 1 && gzip) data = zopfli_compress(*bytes, gzip_iterations(bytes->size()), DeflateFraming::Gzip, threads);
       // A copy of equal size is dropped too, as it would save nothing.
       if (!data || data->size() >= bytes->size()) continue;
